Time texts whose UTF-8 bytes were misread upstream are only partly repaired: a garbled capital Ğ, a garbled ü or Ü, and strict Latin-1 misreadings of ö, ğ and ş stay garbled. Fold these too, so that a chosen study time still counts when checked.

The replacements in front of `toLower` undo a misreading only in the form that Windows-1252 gives it. There the second byte of ğ becomes "Ÿ" and that of capital Ö becomes "–". Strict Latin-1 maps the same bytes to the control characters U+009F and U+0096, so those pairs match no pattern. Two letters also have gaps under Windows-1252: "Äž" for capital Ğ has no pattern, and neither has "Ã¼" or "Ãœ" for ü and Ü, although the line after `toLower` does fold a correctly decoded ü.

Take "Ã–ÄžLEDEN SONRA". At present "Ã–" becomes "o", but "Äž" survives and is lowered, which gives "oäžleden sonra". With the missing pairs it gives "ogleden sonra". Likewise "Ak", "Å", U+009F, "am" now keeps its garbled pair and comes out as "ak", "å", U+009F, "am", whereas it should be "aksam". The class recognises options by their folded form, so such a text is probably not counted as a window when the analysis page validates the hours.

I want a small helper that takes the lead character, its possible second characters and the plain letter. Adding more chained `replace` calls would also work, but it would repeat each lead and letter up to four times and make a missing form hard to spot. Translating control characters across the whole text would be shorter, but it would also alter a control character that belongs to no pair. Matching whole pairs avoids that.

The calls have to stay before `toLower`, because lowering the lead characters would stop the pairs from matching. The pairs do not overlap, so their order among themselves does not matter, and the pairs handled today keep their results. Tests should pin both example texts, a strict Latin-1 "Öğleden sonra" in normal and upper case, and the garbled ü and Ü folding to "u".

@@ -33,6 +33,15 @@
 
 constexpr int kFallbackWindow = 300;
 
+// Replaces `lead` followed by any one of `seconds` with `letter`. A Turkish letter is two bytes in
+// UTF-8; the second one reads as a printable character in Windows-1252 but, from 0x80 to 0x9F, as
+// a control character in strict Latin-1, so both forms are listed where they differ.
+void foldPairs(QString &text, QChar lead, const QString &seconds, QChar letter)
+{
+    for (const QChar second : seconds)
+        text.replace(QString(lead) + second, QString(letter));
+}
+
 } // namespace
 
 QString StudyTimeCheck::foldTimeText(const QString &time)
@@ -41,10 +50,11 @@
     QString text = time;
     // The mis-decoded pairs must go before toLower, which would turn "Ã" into "ã" and "Å" into
     // "å", so that these patterns no longer match.
-    text.replace(u"Ã¶"_s, u"o"_s).replace(u"Ã–"_s, u"o"_s);
-    text.replace(u"ÄŸ"_s, u"g"_s);
-    text.replace(u"ÅŸ"_s, u"s"_s).replace(u"Åž"_s, u"s"_s);
-    text.replace(u"Ä±"_s, u"i"_s);
+    foldPairs(text, u'Ã', u"¶–\u0096"_s, u'o');
+    foldPairs(text, u'Ã', u"¼œ\u009C"_s, u'u');
+    foldPairs(text, u'Ä', u"Ÿž\u009F\u009E"_s, u'g');
+    foldPairs(text, u'Å', u"Ÿž\u009F\u009E"_s, u's');
+    foldPairs(text, u'Ä', u"±"_s, u'i');
     text = text.toLower();
     text.replace(u'ö', u'o').replace(u'ğ', u'g').replace(u'ü', u'u').replace(u'ş', u's').replace(u'ı', u'i');
     return text;
